The write-and-read-back test for the state machine's JSON form uses only plain states, so a superstate whose inner machine is lost or altered on writing would go unnoticed there. Make that test also cover a superstate's inner states, their properties and its inner start state.

The round-trip test builds a machine from a Walk and an Idle with mPatience 8.0, makes Idle initial, writes it, reads it back and writes it again. Both states are plain, so "properties" never holds a nested machine here. Superstate overrides to_json and from_json to pass its inner machine through its own JSON object, and this test exercises neither override. If the writer dropped the inner "StartState", for example, this test would still pass.

I extend this test instead of writing a separate one, because its comparison of the second JSON with the first already covers whatever the machine holds. I add a Moving as the third state, so Walk and Idle keep their positions and the checks at index 1 stay valid. Its inner machine holds Sprint and then an Idle with mPatience 2.5. I make that Idle initial on purpose: the first state added is initial by default, so a start state that falls back to the first entry would go unnoticed if Sprint were the expected one. The value 2.5 differs from both the outer 8.0 and the default 1.5, so a mix-up between the two Idle states, or a lost property, shows up.

With the present setup, written["States"] has two entries and the one at index 1 has "Patience" 8.0. With the new setup there is a third entry at index 2, whose "properties" should have "StartState" equal to "Idle" and, at inner index 1, an Idle with "Patience" 2.5.

Comparing the two JSON values alone is not enough, because a writer that always omits the inner machine gives equal output both times. So I check the nested JSON directly, and I also look at the machine that was read: two inner states, Idle initial, and mPatience 2.5. I assert the count before using the inner Idle, so a reader that leaves the inner machine empty stops the test at that point. No engine code has to change, since these checks follow the JSON form that the engine documents.

@@ -54,6 +54,14 @@
     idle->mPatience = 8.0f;
     machine.add_state(std::make_unique<Walk>());
     machine.add_state(std::move(idle));
+    // The superstate's inner machine starts in its second state, not in the default first one.
+    auto inner_idle = std::make_unique<Idle>();
+    inner_idle->mPatience = 2.5f;
+    auto moving = std::make_unique<Moving>();
+    moving->inner_machine().add_state(std::make_unique<Sprint>());
+    moving->inner_machine().add_state(std::move(inner_idle));
+    moving->inner_machine().set_initial_state(Idle::TYPE);
+    machine.add_state(std::move(moving));
     machine.set_initial_state(Idle::TYPE);
 
     Json::Value written;
@@ -62,9 +70,19 @@
     EXPECT_EQ(written["StartState"].asString(), "Idle");
     EXPECT_EQ(written["States"][1]["type"].asString(), "Idle");
     EXPECT_EQ(written["States"][1]["properties"]["Patience"].asFloat(), 8.0f);
+    // The superstate's properties hold its inner machine in the same form.
+    const Json::Value& inner_json = written["States"][2]["properties"];
+    EXPECT_EQ(inner_json["StartState"].asString(), "Idle");
+    EXPECT_EQ(inner_json["States"][1]["type"].asString(), "Idle");
+    EXPECT_EQ(inner_json["States"][1]["properties"]["Patience"].asFloat(), 2.5f);
 
     SM::StateMachine read;
     read.read_json(written);
+    const SM::StateMachine& inner = read.get_state<Moving>()->inner_machine();
+    ASSERT_EQ(inner.states().size(), 2u);
+    EXPECT_EQ(inner.get_initial_state(), inner.get_state(Idle::TYPE));
+    EXPECT_EQ(inner.get_state<Idle>()->mPatience, 2.5f);
+
     Json::Value again;
     read.write_json(again);
     // Reading the written form and writing it again must give the same JSON.
